The environment smoke tests mostly send requests that succeed. The one exception is a pull with a wrong password. An unscripted cloud request, a container the engine does not know, a pull with other bad credentials or of a missing tag, and a frame that is not JSON are left unchecked, although the agent can meet them all. Check through the same built-in names and socket that the environment answers these bad inputs in a clean and recognisable way, and that a good message still gets through after a malformed frame. The present checks must stay.

These tests exist to show that the fakes, the engine and the registry behave for the agent as real services would. At present the cloud test sends one GET for a scripted path, the engine test lists containers, and the publish/subscribe test passes a single well-formed message. Only the registry test has a failing case, the pull with `env->password + "-wrong"`. If the environment answered any other bad input strangely, it would surface later in some agent test, where the cause is much harder to find.

For the cloud, the documented contract of `FakeCloud` is that an answer is scripted for one method and path, and that anything unscripted gets 404 with an empty body. Two inputs probe different halves of that: a POST to `/agent/authenticated/programs`, which is scripted for GET, and a GET to a path that is not scripted at all. Both should reach the client as ordinary answers with status 404 and not as errors, because an error from `send` means that no usable answer arrived.

The present cloud code builds its client and request inside one `run_async` call, with the URL fixed to the scripted path. Copying that block twice would be clumsy, so I turn it into a local `send` lambda that takes the method and the target. The request object must still be built before the `co_await`, and the comment about g++ 12 stays with it. For the GET, the outcome is the same as now: `Request::method` defaults to GET, so setting it explicitly changes nothing.

I leave the existing count for the scripted path where it is, directly after the good request, so it still expects exactly 1. The POST goes to that same path, so counting after it would give 2. After the two unscripted requests, I expect `cloud.requests()` to hold 3 entries in total. That shows that the 404 answers really come from this server and that each request arrives once.

For the engine, the useful edge case is a container that does not exist. The agent probably asks about containers that have already gone, so it needs a real 404 with a JSON body carrying a `message`. Today the only body that the test parses is the array from the listing. I ask for a container name that nobody would create, check the status and the body, and then check that the proxy recorded a second request with the target exactly as sent. The proxy rewrites the API version only when it forwards, so the recorded target still starts with `/v1.43/`.

The registry test has one refusal today, and its `pull` lambda takes only a password, because the user and the image are fixed to those of the environment. That signature is what keeps other bad input out. Passing the image, the user and the password separately makes every combination expressible without another copy of the header encoding. The server address stays fixed, since all of these pulls go to the same registry.

I choose three bad credential pairs: the right user with a wrong password, the right user with an empty password, and an unknown user with the right password. The empty password is a genuine edge case, because an unset value could easily take that form in the agent. It always differs from the real one, since the test environment is only accepted when its password variable is not empty. The unknown user shows that the registry looks at the name as well as the password.

A missing image is a different failure, so it gets the right credentials. With the image `127.0.0.1:5000/velkora-test/busybox:1`, for example, appending `-absent` gives the tag `1-absent`, which is still a valid reference but is not in the registry. If I tried this with bad credentials, a refusal would prove nothing about the tag. It runs before the good pull, and that good pull then confirms that the same credentials do work.

The condition for a failed pull stays as it is: either the status is not 200 or the body contains `"error"`. I move it into a small `failed` lambda so that the refusals and the missing tag are judged alike. I do not pin an exact status for these cases, because the engine may report a failure in its progress stream after a 200, and which form it picks is its own affair. The successful pull keeps its separate, stricter checks.

For the publish/subscribe service, I queue a frame holding the text `{"messageId":` ahead of the real message. Under the present lines, the first `async_read` receives the good frame and parses it at once. With the extra frame, the first read must return exactly those 13 characters, and the client compares them as text without parsing them. The buffer then has to be cleared, because otherwise the second read would append to the first text and the JSON parse would fail. The second read takes the same path as now.

The test also checks too little about the acknowledgement at the end: it only expects `message_id` not to be empty, although the client acknowledges whatever id the frame carries. Comparing the recorded acknowledgements with a list that holds just `message_id` closes that gap. It shows that the acknowledged id is the one `send_message` returned, and that the malformed frame led to no acknowledgement of its own. `connections()` keeps every request it has received, so the first entry can still be looked up after the client is gone.

I considered a separate test for each bad input, but every one would repeat the setup of its server or proxy, and running a good and a bad request against the same instance says more. The cost is a few more engine calls, each of which has its own deadline inside `docker_request`. No check is weakened, and the test names remain. The only comment that needs to grow is the one above the publish/subscribe test, which currently describes a single message and nothing before it.

@@ -102,18 +102,34 @@
     // does not serve.
     ASSERT_EQ(cloud.base_url(), base);
 
-    auto answer = run_async([&](asio::any_io_executor ex) -> asio::awaitable<common::Result<common::http::Response>> {
-        common::http::Client client(ex);
-        // Built before the co_await: g++ 12 mishandles braced temporaries in a co_await expression.
-        common::http::Request request;
-        request.url = base + "/agent/authenticated/programs";
-        co_return co_await client.send(std::move(request));
-    });
+    const auto send = [&](http::verb method, const std::string& target) {
+        return run_async([&](asio::any_io_executor ex) -> asio::awaitable<common::Result<common::http::Response>> {
+            common::http::Client client(ex);
+            // Built before the co_await: g++ 12 mishandles braced temporaries in a co_await expression.
+            common::http::Request request;
+            request.method = method;
+            request.url = base + target;
+            co_return co_await client.send(std::move(request));
+        });
+    };
+    const auto answer = send(http::verb::get, "/agent/authenticated/programs");
     // The result holds either a response or an error, so it is checked before it is dereferenced.
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->status, 200u);
     EXPECT_EQ(answer->body, R"({"programs":[]})");
     EXPECT_EQ(cloud.requests_to("/agent/authenticated/programs").size(), 1u);
+
+    // A method or a path without a script is answered too: the client gets a 404, not an error.
+    const std::pair<http::verb, std::string> unscripted[] = {
+        {http::verb::post, "/agent/authenticated/programs"},
+        {http::verb::get, "/agent/authenticated/no-such-path"}};
+    for (const auto& [method, target] : unscripted) {
+        const auto not_found = send(method, target);
+        ASSERT_TRUE(not_found) << not_found.error().message;
+        EXPECT_EQ(not_found->status, 404u) << target;
+        EXPECT_EQ(not_found->body, "") << target;
+    }
+    EXPECT_EQ(cloud.requests().size(), 3u);
 }
 
 TEST_F(EnvironmentSmoke, EngineListsContainersThroughTheRecordingProxy) {
@@ -131,6 +147,14 @@
     // request did go through the proxy.
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(proxy.requests()[0].target, "/v1.43/containers/json?all=1");
+
+    // The engine's refusals come through the proxy as well, with the JSON body that explains them.
+    const std::string missing_target = "/v1.43/containers/tarnoki-no-such-container/json";
+    const auto missing = docker_request(http::verb::get, missing_target);
+    EXPECT_EQ(missing.result_int(), 404u) << missing.body();
+    EXPECT_TRUE(nlohmann::json::parse(missing.body()).contains("message")) << missing.body();
+    ASSERT_EQ(proxy.requests().size(), 2u);
+    EXPECT_EQ(proxy.requests()[1].target, missing_target);
 }
 
 TEST_F(EnvironmentSmoke, RegistryPullNeedsTheRightPassword) {
@@ -142,17 +166,27 @@
     // Returns the whole response, since the status alone does not decide: a pull can fail in its
     // progress stream after a 200. The credentials are JSON in URL-safe base64, and the image name
     // is percent-encoded because it contains ":" and "/".
-    const auto pull = [&](const std::string& password) {
-        const nlohmann::json auth = {{"username", env->user}, {"password", password}, {"serveraddress", env->registry}};
+    const auto pull = [&](const std::string& image, const std::string& user, const std::string& password) {
+        const nlohmann::json auth = {{"username", user}, {"password", password}, {"serveraddress", env->registry}};
         const auto target = "/v1.43/images/create?fromImage=" +
-                            boost::urls::encode(env->registry_image, boost::urls::unreserved_chars);
+                            boost::urls::encode(image, boost::urls::unreserved_chars);
         return docker_request(http::verb::post, target,
                               {{"X-Registry-Auth", common::base64_encode(auth.dump(), common::Base64Alphabet::UrlSafe)}});
     };
-    const auto refused = pull(env->password + "-wrong");
-    EXPECT_TRUE(refused.result_int() != 200 || refused.body().find("\"error\"") != std::string::npos) << refused.body();
-
-    const auto pulled = pull(env->password);
+    const auto failed = [](const http::response<http::string_body>& response) {
+        return response.result_int() != 200 || response.body().find("\"error\"") != std::string::npos;
+    };
+    const std::pair<std::string, std::string> bad_credentials[] = {
+        {env->user, env->password + "-wrong"}, {env->user, ""}, {env->user + "-unknown", env->password}};
+    for (const auto& [user, password] : bad_credentials) {
+        const auto refused = pull(env->registry_image, user, password);
+        EXPECT_TRUE(failed(refused)) << "as " << user << ": " << refused.body();
+    }
+    // The right credentials do not help when the registry has no such tag.
+    const auto absent = pull(env->registry_image + "-absent", env->user, env->password);
+    EXPECT_TRUE(failed(absent)) << absent.body();
+
+    const auto pulled = pull(env->registry_image, env->user, env->password);
     EXPECT_EQ(pulled.result_int(), 200u) << pulled.body();
     EXPECT_EQ(pulled.body().find("\"error\""), std::string::npos) << pulled.body();
     // Other tests expect the registry's image to be absent from the engine.
@@ -161,7 +195,8 @@
 
 // Follows one message all the way: the client connects over verified TLS and WebSocket, the fake
 // sends the message, the client decodes and acknowledges it, and the fake confirms that the
-// acknowledgement arrived.
+// acknowledgement arrived. A frame that is not JSON goes ahead of the message: the client gets it
+// as it was sent, and the message behind it is still delivered on the same connection.
 TEST_F(EnvironmentSmoke, PublishSubscribeMessageIsDeliveredAndAcknowledged) {
     FakePulsar pulsar({.port = 443,
                        .certificate_names = {"consumer.velkora.io"},
@@ -198,9 +233,16 @@
         // the query.
         const auto connection = pulsar.wait_for_connection("/persistent/velkora/agents/cc-1/", std::chrono::seconds(5));
         if (!connection) throw std::runtime_error("the service saw no connection");
+        const std::string malformed = R"({"messageId":)";
+        pulsar.send_raw_text(*connection, malformed);
         message_id = pulsar.send_message(*connection, R"({"type":"request:program-overview"})");
 
         beast::flat_buffer buffer;
+        co_await ws.async_read(buffer, use_awaitable);
+        if (beast::buffers_to_string(buffer.data()) != malformed)
+            throw std::runtime_error("the malformed frame did not arrive as sent");
+        // A read appends to the buffer, so the first frame has to go before the next one comes.
+        buffer.clear();
         co_await ws.async_read(buffer, use_awaitable);
         const auto frame = nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
         // The acknowledgement repeats the id from the received frame, which is how the fake can
@@ -215,6 +257,8 @@
     });
     EXPECT_EQ(received, R"({"type":"request:program-overview"})");
     EXPECT_FALSE(message_id.empty());
+    // Just the message was acknowledged, under the id it was sent with.
+    EXPECT_EQ(pulsar.acknowledged_ids(pulsar.connections().at(0).id), std::vector<std::string>{message_id});
 }
 
 }  // namespace
